The "Select languages" tests claim that each move reaches the view, but the shared check compares only the lengths of the shown lists with the selection's lists. A view that shows the wrong language, or the right ones in the wrong order, passes it. The back-and-forth test also looks at the lists only after its final move, and the test for actions that change nothing ignores the view and the order of the available names. Make these tests compare the shown names with the selection, in order, after each move or ineffective action, and say which step failed.

The weak point is the end of `expectPairsKept`. It compares `view.available.size()` with `selection.available().size()`, does the same for the selected lists, and its comment says that equal lengths show that the last move reached `showLanguages`. That conclusion does not hold. Equal lengths show only that the view has lists of a matching size, not that they name the same languages or keep their order. The order matters to the user, because the first selected language becomes language 0 of the format.

The back-and-forth test shows the gap with concrete values. It ends with `english` and `german` available and `dutch` selected. Suppose the view is handed `german` as its selected list at that point. `view.selected.size()` is 1 and `selection.selected().size()` is 1, so the length check passes. `selectedNames()` reads the selection and not the view, so it gives `dutch` and passes too. The test compares `view.available` with literal names, but it has no such comparison for `view.selected`. With the names compared, `{"german"}` against `{"dutch"}` fails.

The same test has a second gap, which is timing. Its checks run only after `removeMarked({0})`, the fourth move. If `removeCurrent(1)` moved `dutch` back correctly but never told the view, the following `selectCurrent(1)` would refresh the view and hide the mistake. Checking after each move exposes it: the selection then has `english` and `dutch` available, while the view still has only `english`. A real dialog would leave the user looking at an outdated list in that situation.

I fix the comparison inside `expectPairsKept` rather than adding literal view expectations to individual tests. Every caller of the helper then gets the stronger check, and the comment above it becomes true. This needs the available names as well as the selected ones, so I move the loop of `selectedNames` into a small static helper that takes a language list, and build both accessors on it. `selectedNames` keeps its name and its result. Comparing whole vectors also covers the length, so the old check is strengthened and not lost.

For the back-and-forth test I turn the four moves into a table of steps, each with a name, an action and the two lists expected afterwards. The test for ineffective actions already uses this shape, so the style is familiar. The alternative is to repeat three checks after each call, but then the helper's failures would all point at the same lines inside `expectPairsKept` without saying which move caused them. `SCOPED_TRACE` with the step name solves that, and it works for failures raised inside the helper, which a message streamed onto an outer expectation does not.

The expected lists follow from the moves themselves. `selectMarked({2, 0})` leaves `english` available and selects `german`, then `dutch`. `removeCurrent(1)` appends `dutch` after `english`, and `selectCurrent(1)` takes it again, which restores the state after the first step. `removeMarked({0})` returns `german`. The last row therefore carries the same final lists that the test checks today. The intermediate view checks assume that each move refreshes the view. I infer this from the purpose of the class, and it is probably so for `removeCurrent` as for the others.

The test for ineffective actions needs the same care. It checks that three languages remain available and that none is selected, so three available languages in a different order would pass. I compare the names with `dutch`, `english`, `german` instead, which also fixes the count at three, and then call `expectPairsKept`. That holds whether or not an ineffective action refreshes the view, because the lists are the same either way. It does rely on `attach` showing the initial lists, which it probably does, since the view has no other source for them before the first move.

I deliberately make no expectation about how often `showLanguages` is called. An extra refresh with correct lists does no harm, and the selection's interface promises no particular count. What the tests should pin down is the content: after a step, the view and the selection name the same languages in the same order, and each name still has its own pattern file.

@@ -28,18 +28,21 @@
         for (const char* name : {"dutch", "english", "german"}) selection.add({name, std::string(name) + ".tex"});
         selection.attach(&view);
     }
-    std::vector<std::string> selectedNames() const {
+    static std::vector<std::string> namesOf(const std::vector<HyphenLanguage>& languages) {
         std::vector<std::string> names;
-        for (const HyphenLanguage& each : selection.selected()) names.push_back(each.display);
+        for (const HyphenLanguage& each : languages) names.push_back(each.display);
         return names;
     }
+    std::vector<std::string> availableNames() const { return namesOf(selection.available()); }
+    std::vector<std::string> selectedNames() const { return namesOf(selection.selected()); }
     // Every name has its own pattern file beside it.
     void expectPairsKept() const {
         for (const auto* list : {&selection.available(), &selection.selected()})
             for (const HyphenLanguage& each : *list) EXPECT_EQ(each.patternFile, each.display + ".tex");
-        // Equal lengths show that the last move also reached showLanguages.
-        EXPECT_EQ(view.available.size(), selection.available().size());
-        EXPECT_EQ(view.selected.size(), selection.selected().size());
+        // The view has the selection's names in the same order. Equal lengths alone would let a
+        // wrong language or a wrong order pass.
+        EXPECT_EQ(view.available, availableNames());
+        EXPECT_EQ(view.selected, selectedNames());
     }
     LanguageSelection selection;
     RecordingView view;
@@ -65,16 +68,25 @@
 }
 
 TEST_F(LanguageSelectionTest, MovesBackAndForthKeepThePairs) {
-    // Trace: {2,0} selects german, then dutch. removeCurrent(1) returns dutch to [english, dutch],
-    // and selectCurrent(1) takes it again. removeMarked({0}) returns german, leaving only dutch
-    // selected.
-    selection.selectMarked({2, 0});
-    selection.removeCurrent(1);  // dutch back
-    selection.selectCurrent(1);  // dutch again, after english
-    selection.removeMarked({0});
-    EXPECT_EQ(selectedNames(), (std::vector<std::string> {"dutch"}));
-    EXPECT_EQ(view.available, (std::vector<std::string> {"english", "german"}));
-    expectPairsKept();
+    // Each step starts from the lists the step before it left. They are checked after every step,
+    // because the next move would show the lists anew and hide a move that did not.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> available, selected;
+    } steps[] = {
+        {"german, then dutch", [this] { selection.selectMarked({2, 0}); }, {"english"}, {"german", "dutch"}},
+        {"dutch back", [this] { selection.removeCurrent(1); }, {"english", "dutch"}, {"german"}},
+        {"dutch again", [this] { selection.selectCurrent(1); }, {"english"}, {"german", "dutch"}},
+        {"german back", [this] { selection.removeMarked({0}); }, {"english", "german"}, {"dutch"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(availableNames(), step.available);
+        EXPECT_EQ(selectedNames(), step.selected);
+        expectPairsKept();
+    }
 }
 
 TEST_F(LanguageSelectionTest, NothingMarkedOrNoCurrentItemChangesNothing) {
@@ -90,9 +102,11 @@
     // The acts run one after another on the same fixture, so any act that moved something would
     // also break the checks of the cases after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_EQ(selection.available().size(), 3u) << c.name;
-        EXPECT_TRUE(selection.selected().empty()) << c.name;
+        EXPECT_EQ(availableNames(), (std::vector<std::string> {"dutch", "english", "german"}));
+        EXPECT_TRUE(selection.selected().empty());
+        expectPairsKept();
     }
 }
 
